The legacy document tests can only build old binary graph records with two points, so consecutive records always have the same length. Let a test choose the values of a record, and cover a three-point graph followed by a two-point one, since the reader finds the second record only by honouring the first one's point count.

GraphRecord takes only a name. It writes a point count of 2, the x values 1 and 2, and the y values 10 and 20, each y followed by a zero imaginary part. Every record a test can build therefore carries the same 48 bytes of point data. The records follow each other without a separator, so the start of the second depends on how many points the first one holds. With a fixed count, a reader that ignored the count and always skipped two points would still find the next record.

I give GraphRecord a second parameter for the y values, with 10 and 20 as its default. The count comes from the size of that vector, and the x values run upwards from 1. A separate point-count argument would be the other obvious choice, but then a count could disagree with the values written, and the test would still need to know what those values are. With the default, GraphRecord("first") still produces the same bytes: count 2, x values 1 and 2, y values 10 and 20. For {10.0, 20.0, 30.0} the helper now writes count 3, x values 1, 2 and 3, and three complex y values, which makes 72 bytes of point data.

The new test puts the three-point record first and the default one second, because a longer first record moves the start of the second. If the reader assumed two points, it would look for the second record 24 bytes too early, in the zero padding behind the first record's name. The test pins down that there are two graphs, that the third value of the first graph is 30, that the second graph is named "short", and that the Ak_Graph line behind the records is still read as a key.

I check that the first graph's Y holds at least three values before reading index 2, so a reader that stops short fails the test cleanly instead of reading past the vector. I ask for at least three rather than exactly three because GraphDataObj keeps its storage size apart from the point count. The count is stored in 16 bits, which is ample for the handful of values a test passes.

@@ -51,8 +51,9 @@
 const char V4[] = "Quarvelmatix V 4.2 - Dokument";
 const char V5[] = "Quarvelmatix V 5.0 - Dokument";
 
-// One old binary graph record (version 1.2) with two points.
-std::string GraphRecord(const std::string& name) {
+// One old binary graph record (version 1.2) with a point for each real value in ys, at x = 1, 2
+// and so on.
+std::string GraphRecord(const std::string& name, const std::vector<double>& ys = {10.0, 20.0}) {
     // The signature is a length byte, 6, and six characters. The explicit size 7 leaves out the
     // literal's closing zero.
     std::string bytes("\x06QMV1.2", 7);
@@ -68,10 +69,9 @@
         std::memcpy(&bits, &v, 8);
         for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i));
     };
-    u16(2);
-    f64(1);
-    f64(2);
-    for (double y : {10.0, 20.0}) {
+    u16(static_cast<uint16_t>(ys.size()));
+    for (size_t i = 0; i < ys.size(); ++i) f64(static_cast<double>(i + 1));
+    for (double y : ys) {
         f64(y);
         f64(0);
     }
@@ -402,6 +402,19 @@
     EXPECT_EQ(1, d.AkGraph);  // reading went on behind the records
 }
 
+TEST(LegacyDocument, GraphRecordsOfDifferentLengths) {
+    // Only the point count of the first record tells where the second one begins.
+    LegacyRead r(std::string(V5) + "\r\n[Diagramm #]:0\r\nGraph-Daten:\r\n" +
+                 GraphRecord("long", {10.0, 20.0, 30.0}) + GraphRecord("short") + "Ak_Graph:1\r\n");
+    ASSERT_TRUE(r.ok);
+    DatFeldObj& graphs = r.Diagram(0).Graphs.Graphs();
+    ASSERT_EQ(2, graphs.Count());
+    ASSERT_LE(3u, graphs[0].Y.size());
+    EXPECT_EQ(30.0, graphs[0].Y[2].real());
+    EXPECT_STREQ(L"short", graphs[1].Name);
+    EXPECT_EQ(1, r.Diagram(0).AkGraph);
+}
+
 TEST(LegacyDocument, EquationsSection) {
     LegacyRead r({V5, "[Equations #]:0", "Equations_Width:9", "[Equations #]:1", "Equations_Lines:3", "a=b+c",
                   "x", " note", "Equations_Width:300", "Equations_Height:200", "Equations_Font:Arial Narrow",
